The times in a RunResult are not always those of the program. When the program exits but leaves behind a process that still holds its standard output or error open, RunProgram keeps reading until the limit, and elapsed and since_output then cover that whole wait. A run killed at its limit reports a cpu of zero, however busy it was. Elapsed and since_output should stop at the program's own end, a killed run should report the processor time it used, and RunProgram should return soon after the program has ended and its output has gone quiet. Later output from leftover processes need not be captured.

RunProgram works in two stages today. Collect reads the two pipes, and only when it returns does WaitForExit ask for the child's status. The end time is taken after both stages, so elapsed and since_output include everything that Collect waited for. That is right only as long as the closing of the pipes and the end of the program are the same event.

They are not always the same event. A pipe reports its end when the last copy of its write end is closed, and a process started by the program, or by its launcher, inherits such copies. If that process outlives the program, Collect sees neither data nor an end of file. Its loop leaves only when open_count reaches zero or when the clock passes end, so it sits in poll until the limit.

Take a program that exits with code 0 after 200 ms and leaves a silent process holding standard error, under the default limit of 30000 ms. Under the present lines Collect returns at 30000 ms, WaitForExit then finds the child long finished, and the result has exit_code 0 with an elapsed of about 30000 ms. The exit code is right and the duration is wrong by a factor of 150. A test that bounds the duration fails for a reason that has nothing to do with the program, and one that expects a long run can pass for the same wrong reason.

The second fault is in the branch of WaitForExit that kills the child. It calls waitpid, which returns no resource usage, and leaves result.cpu untouched. RunResult starts cpu at 0, so a program that spins until a limit of 1000 ms is reported as having used no processor time at all, although the field is documented as the processor time of the program and its launcher. Both faults have one root: the child's end is taken in one place, too late for the first case and without its usage in the second.

So I want the child's end to be something that either stage can take, with everything that belongs to it recorded at that moment. A small struct, ProgramEnd, holds the time of the end and a Take function around wait4. Take fills in exit_code, end_signal and cpu exactly as the present success branch does, and notes the time in at. With WNOHANG it only looks, and with 0 it waits, which is what the branch that kills needs. Once at is set, further calls return true without touching the child again.

Collect then calls Take before every poll. While the program runs, the poll sleeps for at most kExitCheck, 10 ms, so an exit that the pipes do not announce is noticed within about that time. In the ordinary case nothing gets slower: the pipes close when the program exits, poll wakes at once, both reads return zero, and the loop ends as it does now. WaitForExit then picks up the status with its 1 ms steps.

Noticing the exit is not enough to stop reading, because bytes that the program wrote just before it ended may still be in a pipe. After the end I therefore keep reading and stop only when a poll has passed kSilence, 100 ms, without anything arriving. The order matters here: ended is read before the poll, so a poll that returns 0 with ended true was silent entirely after the exit. If the exit were checked after the poll, a last write between the two calls could be lost.

I considered a fixed deadline counted from the exit instead of a period of silence. On a loaded machine the harness itself may not be scheduled for that long, and a fixed deadline would then drop output that was already waiting. The silence rule always polls once more before it gives up. Its price is that a leftover process which keeps writing holds the reading open until the limit, as it does today, but even then elapsed is right, because at was noted when the program ended.

A process file descriptor in the poll set would avoid the 10 ms steps. It needs a fairly recent kernel and a fallback where it is missing, which is a lot of machinery for a saving of a few wakeups in a test harness. Killing the whole process group is another option, but it would not help a run that ends normally, and it would change what happens to processes that a launcher leaves running on purpose.

Taking the status earlier brings one new danger. PendingSignal sends its signal by process number, and once wait4 has reaped the child that number can belong to some other process. With the present order this cannot happen, since WaitForExit returns as soon as it has reaped. In the new order Collect may go on for a while after reaping, so Take sets pending.number to 0, and SendWhenDue then has nothing to send. A signal due at 5 s for a program that ended at 200 ms is simply never sent.

The time since the first output needs care as well. The program can write its first bytes and exit between a poll that timed out and the next Take, so the end may be noted shortly before the harness reads those bytes. Then first_output lies after ended, and a plain subtraction could give a negative duration. I take the earlier of the two as the starting point, which makes since_output 0 in that case. When nothing is written, first_output is still start, and since_output equals elapsed as before.

For a run that reaches its limit, exit_code stays -1 and end_signal stays 0. Take would record SIGKILL there, since that is what the kernel reports, so WaitForExit sets both fields after it. The tests may tell a killed run from one that ended by a signal through exactly these values, and I have no reason to alter that. What does change is cpu: the spinning program with the 1000 ms limit now reports close to 1000 ms on an idle machine instead of 0.

For the first example the new lines give exit_code 0 and an elapsed between about 200 and 210 ms, and RunProgram returns roughly 100 ms after that. The visible loss is that a leftover process which writes something after the silence is no longer captured, and its reader disappears earlier than it does now. That seems right to me, since the result describes the program's run, though it still has to be checked that no test waits for such late output.

Three things are worth pinning down in tests. A shell that starts a background sleep and exits should give a short elapsed and its full output. A busy loop with a small limit should give exit_code -1, end_signal 0 and a cpu above zero. A program that writes a large block and exits at once while a background process holds the pipe should lose none of that block. The comment about reading both pipes also stands above PendingSignal at present, so I move it to Collect, where it belongs, and bring it up to date.

@@ -23,6 +23,13 @@
 namespace {
 
 ProgramUnderTest program_under_test;
+
+// How often the reading of the output looks whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// How long the output has to stay silent after the program's end before its
+// reading stops, though another process may still hold it open.
+constexpr std::chrono::milliseconds kSilence{100};
 
 std::vector<std::string> CommandWords(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = program_under_test.launcher;
@@ -88,10 +95,8 @@
   ExecWords(words);
 }
 
-// Reads both pipes until they close or the limit passes; notes when the first
-// byte of standard output came, which is when the program itself began its run.
 // The signal the options ask for, once its time has come: until then, how
-// long there is to wait for it.
+// long there is to wait for it. None is left to send once the program has ended.
 struct PendingSignal {
   pid_t child;
   int number;
@@ -106,18 +111,53 @@
   }
 };
 
+// The program's end and when it came. It is looked for while the output is
+// still being read, since a process the program left behind may hold the pipes
+// open long after it.
+struct ProgramEnd {
+  PendingSignal& pending;
+  RunResult& result;
+  std::optional<std::chrono::steady_clock::time_point> at{};
+
+  // Whether the program has ended. The first time it has, notes the exit code
+  // or the ending signal, and the processor time the child used. Only looks
+  // with WNOHANG, waits for the end with 0.
+  bool Take(int wait_options) {
+    if (at) return true;
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pending.child, &status, wait_options, &usage) != pending.child) return false;
+    at = std::chrono::steady_clock::now();
+    pending.number = 0;  // from now on the process number may be another's
+    const auto micros = [](const timeval& t) { return std::int64_t{t.tv_sec} * 1000000 + t.tv_usec; };
+    result.cpu = std::chrono::milliseconds((micros(usage.ru_utime) + micros(usage.ru_stime)) / 1000);
+    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return true;
+  }
+};
+
+// Reads both pipes until they close, the limit passes, or the program has ended
+// and they have fallen silent; notes when the first byte of standard output
+// came, which is when the program itself began its run.
 void Collect(int out_fd, int err_fd, RunResult& result, std::chrono::steady_clock::time_point end,
-             std::chrono::steady_clock::time_point& first_output, PendingSignal& pending) {
+             std::chrono::steady_clock::time_point& first_output, ProgramEnd& program_end) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = (out_fd >= 0 ? 1 : 0) + 1;
   if (out_fd < 0) fds[0].fd = -1;
   while (open_count > 0) {
-    const auto wake = std::min(end, pending.SendWhenDue());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        wake - std::chrono::steady_clock::now());
-    if (std::chrono::steady_clock::now() >= end) return;
-    if (::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) continue;
+    // Asked before the poll: what the program wrote last is then there to be
+    // read, and a poll that finds nothing means that no more of it comes.
+    const bool ended = program_end.Take(WNOHANG);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    const auto patience = ended ? kSilence : kExitCheck;
+    const auto wake = std::min({end, program_end.pending.SendWhenDue(), now + patience});
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+    const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready == 0 && ended) return;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -133,25 +173,19 @@
   }
 }
 
-// The exit code or the ending signal, and the processor time the child used.
-void WaitForExit(pid_t child, std::chrono::steady_clock::time_point end, RunResult& result,
-                 PendingSignal& pending) {
+// Waits for the program's end, unless the reading of its output has already met
+// it, and kills the program when the limit passes first.
+void WaitForExit(std::chrono::steady_clock::time_point end, RunResult& result,
+                 ProgramEnd& program_end) {
   for (;;) {
-    int status = 0;
-    rusage usage{};
-    pending.SendWhenDue();
-    const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-    if (done == child) {
-      const auto micros = [](const timeval& t) { return std::int64_t{t.tv_sec} * 1000000 + t.tv_usec; };
-      result.cpu = std::chrono::milliseconds((micros(usage.ru_utime) + micros(usage.ru_stime)) / 1000);
-      result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-      return;
-    }
+    program_end.pending.SendWhenDue();
+    if (program_end.Take(WNOHANG)) return;
     if (std::chrono::steady_clock::now() >= end) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ::kill(program_end.pending.child, SIGKILL);
+      program_end.Take(0);
+      // The limit ended the run, not a signal that the case is about.
       result.exit_code = -1;
+      result.end_signal = 0;
       return;
     }
     ::usleep(1000);
@@ -213,11 +247,15 @@
   const auto end = start + options.limit;
   auto first_output = start;
   PendingSignal pending{child, options.signal, start + options.signal_after};
-  Collect(out_pipe[0], err_pipe[0], result, end, first_output, pending);
-  WaitForExit(child, end, result, pending);
-  const auto ended = std::chrono::steady_clock::now();
+  ProgramEnd program_end{pending, result};
+  Collect(out_pipe[0], err_pipe[0], result, end, first_output, program_end);
+  WaitForExit(end, result, program_end);
+  // The program's own end, not that of the reading, which may have gone on.
+  const auto ended = program_end.at.value_or(std::chrono::steady_clock::now());
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ended - start);
-  result.since_output = std::chrono::duration_cast<std::chrono::milliseconds>(ended - first_output);
+  // The first byte of a very short run may be read only after its end.
+  const auto output_began = std::min(first_output, ended);
+  result.since_output = std::chrono::duration_cast<std::chrono::milliseconds>(ended - output_began);
   if (out_pipe[0] >= 0) ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   return result;
